Test buttons can only be centred on their object, so nothing here checks touches on a button whose sprite has an off-centre pivot. Let a test choose the pivot, and check that clicks land where the sprite is and miss where a centred one would be.

MakeButton sets the sprite's size and spriteName but leaves its pivot alone, so each button it builds keeps the Widget default of (0.5, 0.5) and is centred on its object. The helper also sets no hitArea, so the button falls back to the rectangle of the widget on the same object. That rectangle comes from LocalRect, which depends on the pivot as well as the size. A fallback that used the size alone and assumed a centred sprite would behave the same for these buttons.

I want the pivot to be a parameter of MakeButton, placed after parent and defaulting to (0.5, 0.5). Calls that do not pass it then build the same button as today. A test could instead fetch the Sprite from the returned Button and change it afterwards, but size and pivot together define the rectangle, so it is clearer to set them in one place. Setting hitArea by hand would not help, because it bypasses the fallback I want to check. The helper's comment says that the sprite's size decides where touches land, so it has to mention the pivot too.

Take a 200 by 100 button at (100, 0). With the present helper it covers x from 0 to 200, so a touch at x = 250 misses and one at x = 50 hits. With a pivot of (0, 0.5) the local rectangle is (0, -50, 200, 100) and the button covers x from 100 to 300. The touch at 250 now hits and the one at 50 misses.

The test should pin down both touches, because each gives the opposite result for a centred rectangle. It should also compare EffectiveHitArea with the expected rectangle, so that a failure shows whether the area itself is wrong or the touch handling is. Both touch points stay well away from the borders, so rounding between layout and viewport units cannot affect the outcome.

@@ -18,13 +18,15 @@
 protected:
     // The position is local to the parent, so a button under a strip or popup moves and hides with
     // it. The click handler keeps the raw counter pointer, so the int must stay alive for as long
-    // as the button can be pressed. No hit area is set here, which leaves the sprite's size to
-    // decide where touches land.
-    Button& MakeButton(const char* name, Vec2 at, Vec2 size, int* clicks, GameObject* parent = nullptr) {
+    // as the button can be pressed. No hit area is set here, which leaves the sprite's size and
+    // pivot to decide where touches land. The default pivot centres the sprite on the object.
+    Button& MakeButton(const char* name, Vec2 at, Vec2 size, int* clicks, GameObject* parent = nullptr,
+                       Vec2 pivot = {0.5f, 0.5f}) {
         GameObject& o = Scene::CreateObject(name, parent);
         o.SetLocalPosition(at);
         auto& sprite = o.AddComponent<Sprite>();
         sprite.size = size;
+        sprite.pivot = pivot;
         sprite.spriteName = "btn";
         auto& button = o.AddComponent<Button>();
         button.normalSprite = "btn";
@@ -114,6 +116,24 @@
     EXPECT_TRUE(headless.PressButton("Coin"));
     b.interactable = false;
     EXPECT_FALSE(headless.PressButton("Coin"));
+}
+
+TEST_F(WidgetsTest, ThePivotMovesTheHitAreaWithTheSprite) {
+    int clicks = 0;
+    // Pivot x of 0 puts the sprite's left edge on the object: on screen it covers x from 100 to
+    // 300, where a centred sprite would cover 0 to 200.
+    Button& b = MakeButton("Side", {100, 0}, {200, 100}, &clicks, nullptr, {0, 0.5f});
+    EXPECT_EQ(b.EffectiveHitArea(), (Rect{0, -50, 200, 100}));
+    headless.HoldTouch({250, 0});
+    headless.Advance(1);
+    headless.ReleaseTouch();
+    headless.Advance(1);
+    EXPECT_EQ(clicks, 1);
+    headless.HoldTouch({50, 0});  // inside a centred sprite only
+    headless.Advance(1);
+    headless.ReleaseTouch();
+    headless.Advance(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, TouchIsReportedInViewportAndLayoutUnits) {
